The shrink command gives no say over a video's resolution. Every video is compressed with the automatic setting, so a user who wants a 720p copy of a large recording, or who wants to keep the source's own resolution, cannot ask for it.

Add a `--resolution` option to shrink that takes auto, original, 4k (also 4K), 1080p, 720p or 480p. Any other word should fail with a message naming the choices, before any compression starts. The option concerns videos; audio, PDF and image files ignore it. Without the option, results stay as they are, including for the MCP tools.

The request that shrinkVideo builds has VideoResolutionCap::automatic written straight into it. The function receives a size limit, a format word and an output path, and none of them can alter that field. The video engine already understands original, uhd4K, hd1080p, hd720p and sd480p, so the missing part is only the way from the command line to the request. Images have --scale for a similar wish, but shrinkUnified does not hand the scale to shrinkVideo.

I want a named cap and not a reuse of --scale. A factor would need the source's dimensions before it could become a cap, and people usually think of video in terms such as 720p. I also don't want to overload --format: for a video that word already selects the codec or the container, so a resolution there would take away the choice of HEVC or MOV. A separate flag combines with both, and with --max-mb, because the cap is its own field of CompressionRequest beside the mode.

The awkward part is the route. shrinkUnified is declared in the class header, and the MCP tools call it with its present five parameters, so its signature has to stay. I therefore turn its body into a file-local function, shrinkRouted, which takes the cap as well, and let shrinkUnified call it with VideoResolutionCap::automatic. The command calls shrinkRouted directly. There is still one set of routing rules, and a caller of shrinkUnified gets the request it gets today. Calling shrinkVideo straight from runShrink when the flag is present would be shorter, but it would need a second copy of the test for what counts as a video.

The translation of the word goes into a small helper, resolutionCap. An absent flag and "auto" both give automatic. An unlisted word throws std::invalid_argument with the accepted words in the message. A silent fallback would be worse here: a mistyped "702p" would cost a whole encode and produce a file of the wrong size without explanation. I leave the user's own text out of the message, since it may hold bytes that cannot be printed as JSON. The match is exact, except that both 4k and 4K are accepted because both spellings are common.

Two inputs show the difference. For `shrink clip.mp4 --resolution 720p`, runShrink today never looks at the flag, and the request carries automatic; with the change it carries hd720p, so a 3840 by 2160 source should come out at about 1280 by 720, provided that hd720p limits the short side to 720, as its name suggests. For `shrink clip.mp4 --resolution 702p`, today the word is ignored and the video is encoded with automatic; with the change the command fails before the compressor runs.

Some cases need a decision. A cap above the source's size does no harm, because the solver's scaling is documented as never enlarging. Audio, PDF and image files ignore a valid cap, which matches how shrinkUnified already drops the scale for a video, and a comment on shrinkRouted says so. An invalid word is refused whatever the kind of file, since runShrink translates it before routing. If --resolution is the last argument, flagValue reports it as absent, so it behaves as if it were not given.

The order of checks in runShrink matters too. I translate the word after the --out check, so a command that fails today on a bad output path still fails with the same error. Compression begins only inside shrinkRouted, so the refusal comes before any work. The help text is defined elsewhere and probably has to gain the flag separately.

Tests should pin down that 720p on a larger video yields a smaller short side than original does, that 4k and 4K are both accepted, and that an unknown word throws and leaves no output behind. One more should compare a run without the flag to a run with auto and expect the same dimensions. A test that calls shrinkUnified with its five arguments would guard the MCP tools' path.

@@ -47,6 +47,19 @@
     return ImageOutputFormat::smart;
 }
 
+// The limit on a video's short side that --resolution names; no flag means the automatic choice.
+// Unlike a --format word, an unlisted word is refused, so that a typing error does not cost a
+// whole encode at the wrong size.
+VideoResolutionCap resolutionCap(const std::optional<std::string>& word) {
+    if (!word || word == "auto") return VideoResolutionCap::automatic;
+    if (word == "original") return VideoResolutionCap::original;
+    if (word == "4k" || word == "4K") return VideoResolutionCap::uhd4K;
+    if (word == "1080p") return VideoResolutionCap::hd1080p;
+    if (word == "720p") return VideoResolutionCap::hd720p;
+    if (word == "480p") return VideoResolutionCap::sd480p;
+    throw std::invalid_argument("Unknown --resolution: give auto, original, 4k, 1080p, 720p or 480p.");
+}
+
 json shrinkAudio(const std::filesystem::path& url, std::optional<double> maxMB,
                  const std::optional<std::string>& explicitOut) {
     AudioCompressionRequest request{AudioCompressionPreset::balanced, byteLimit(maxMB), false};
@@ -91,7 +104,7 @@
 }
 
 json shrinkVideo(const std::filesystem::path& url, std::optional<double> maxMB, const std::optional<std::string>& format,
-                 const std::optional<std::string>& explicitOut) {
+                 VideoResolutionCap cap, const std::optional<std::string>& explicitOut) {
     // With --max-mb the video aims at that many megabytes, passed as given rather than through
     // byteLimit; without it a balanced archive encode keeps high frame rates. "hevc" or "h265"
     // picks HEVC and everything else H.264, and only "mov" picks a MOV container, so "mov" still
@@ -101,7 +114,7 @@
               : CompressionMode::archive(ArchiveQualityPreset::balanced),
         format == "hevc" || format == "h265" ? VideoCodecChoice::hevc : VideoCodecChoice::h264,
         format == "mov" ? VideoContainerFormat::mov : VideoContainerFormat::mp4,
-        VideoResolutionCap::automatic,
+        cap,
         /*preserveHighFrameRate=*/!maxMB.has_value(),
         MetadataPolicy::stripLocationOnly,
         /*rejectIfNotSmaller=*/false,
@@ -126,10 +139,14 @@
                 {"savedPercent", roundToPlaces(savedPercent(originalBytes, compressedBytes), 1)}};
 }
 
-json TamsioCLI::shrinkUnified(const std::filesystem::path& url, std::optional<double> maxMB,
-                              const std::optional<std::string>& format, std::optional<double> scale,
-                              const std::optional<std::string>& explicitOut) {
-    const std::string ext = lowercasedExtension(url);
+namespace {
+
+// The routing that shrinkUnified and the shrink command share. Only a video uses `cap`; audio, PDF
+// and image files ignore it, as a video ignores `scale`.
+json shrinkRouted(const std::filesystem::path& url, std::optional<double> maxMB,
+                  const std::optional<std::string>& format, std::optional<double> scale, VideoResolutionCap cap,
+                  const std::optional<std::string>& explicitOut) {
+    const std::string ext = TamsioCLI::lowercasedExtension(url);
     // A --format of "m4a" sends any file to the audio compressor whatever its extension, and the
     // word itself is not passed on. An extension listed by both the audio and the image
     // compressors goes to audio, because this check comes first.
@@ -138,7 +155,16 @@
     if (ext == "pdf") return shrinkPDF(url, maxMB, format, explicitOut);
     if (ImageCompressor::supportedExtensions().contains(ext)) return shrinkImage(url, maxMB, format, scale, explicitOut);
     // Every remaining file, including one with an unknown extension or none, is treated as video.
-    return shrinkVideo(url, maxMB, format, explicitOut);
+    return shrinkVideo(url, maxMB, format, cap, explicitOut);
+}
+
+} // namespace
+
+json TamsioCLI::shrinkUnified(const std::filesystem::path& url, std::optional<double> maxMB,
+                              const std::optional<std::string>& format, std::optional<double> scale,
+                              const std::optional<std::string>& explicitOut) {
+    // These callers name no resolution, so a video gets the automatic one.
+    return shrinkRouted(url, maxMB, format, scale, VideoResolutionCap::automatic, explicitOut);
 }
 
 void TamsioCLI::runShrink(const std::vector<std::string>& args) {
@@ -159,7 +185,9 @@
     // Checked before any compression starts, so a bad --out fails before any work is done; the
     // resolved path is dropped, and moveOutput resolves the text again.
     if (explicitOut) resolveCheckedPath(*explicitOut, "output");
-    printJSONLine(shrinkUnified(url, number("--max-mb"), format, number("--scale"), explicitOut));
+    // Translated here, whatever the kind of file, so an unknown word also fails before any work.
+    const auto cap = resolutionCap(flagValue("--resolution", args));
+    printJSONLine(shrinkRouted(url, number("--max-mb"), format, number("--scale"), cap, explicitOut));
 }
 
 } // namespace Tamsio
